A RoundImage with an outline and a partial fillAmount has bare straight ends: the outline follows the curved edges and stops, so a half-filled gauge blends into a floor of its own colour there. The outline should close around both ends of a partial sweep.

Populate draws the outline as one ring from body to radius and, when there is a hole, a second ring just inside inner. Both go through BuildRing with the same fillAmount as the body, so they cover the arcs and stop where the sweep stops. Nothing covers the two radial cuts. Take a 100 by 100 rectangle at scale 1 with outlineWidth 4, thickness 20 and fillAmount 0.5. Radius is 50, body is 46 and inner is 26, so between radii 26 and 46 the body colour runs right up to both cuts.

I want a strip of outline colour just inside each cut, so the drawn shape keeps its sweep and a gauge still shows the right amount. In the example each strip is 4 wide and runs from radius 22 to 46. Starting at inner minus outline, not at inner, lets the flat end of the strip overlap the inner outline ring, so no sliver of body colour is left where the arc curves away. At the outer end, the strip's far corner lies at the square root of 46² + 4², about 46.2, which is well within 50. Adding a short extra sweep through BuildRing would be simpler, but its width would grow with the radius, whereas an outline should have an even width.

Narrow sweeps need care, because two strips of full width would cross near the centre and stick out past the opposite cut. I therefore limit the inset at each radius to the middle line of the sweep. For a disc of the same size with fillAmount 0.05, half the sweep is 9 degrees, so the strips meet on the middle line up to a radius of about 25 and have their full width of 4 beyond it. From half a turn upwards that limit no longer matters, so the amount used for the slope is capped just below 0.5, where the tangent would blow up. The points are scaled by the rectangle's proportion, so an ellipse gets the same treatment as its rings, and the second strip's points are reversed so that both strips wind the same way as the ring quads.

The strips have to come after the body, since they lie on top of it. The consequence is that a translucent outline colour shows the body through the strips and blends twice where they overlap the outline rings; I accept that rather than reshape the body. With fillAmount at 1 or 0, or without an outline, the triangles stay as they are. A test should pin down that a full outlined ring gains no indices, that a half-filled one gains two strips in the outline colour, and that at a small fillAmount no strip vertex falls outside the sweep.

@@ -39,6 +39,29 @@
   }
 }
 
+// Outlines the two straight ends of a partial sweep with a strip inside each,
+// from radius inner to outer. Where the sweep is too narrow for both strips,
+// they meet on its middle line.
+static void BuildEnds(UiMeshBuilder& mesh, const Rect& r, float inner, float outer, float width,
+                      float amount, uint32_t color) {
+  const Vec2 k = r.size() / std::max(r.width, r.height);
+  // The middle line only limits sweeps below half a turn; the cap keeps tan finite.
+  const float slope = std::tan(std::min(amount, 0.499f) * math::kPi);
+  const float full = std::clamp(width / slope, inner, outer);  // full width from here on
+  for (const float side : {1.0f, -1.0f}) {
+    const float a = math::kPi * 0.5f - (side > 0 ? 0.0f : amount * 2 * math::kPi);
+    const Vec2 along{std::cos(a), std::sin(a)};
+    const Vec2 into{along.y * side, -along.x * side};
+    auto inset = [&](float radius) {
+      return r.center() + (along * radius + into * std::min(width, radius * slope)) * k;
+    };
+    std::array<Vec2, 4> rest = {r.center() + along * outer * k, inset(outer), inset(full),
+                                inset(inner)};
+    if (side < 0) std::reverse(rest.begin(), rest.end());  // same winding at both ends
+    mesh.AddFan(r.center() + along * inner * k, rest, r, Rect{0, 0, 1, 1}, color);
+  }
+}
+
 void RoundImage::Populate(UiMeshBuilder& mesh, const RectPlacement& placement) {
   const Rect& r = placement.rect;
   const Vec2 half{r.width * 0.5f, r.height * 0.5f};
@@ -59,6 +82,10 @@
                 fillAmount, oc);
   }
   BuildRing(mesh, r.center(), half, inner, body, segments, fillAmount, PackColor(DrawColor()));
+  // The strips at the ends of a partial sweep lie on the body, so they come last.
+  if (outline > 0 && fillAmount > 0 && fillAmount < 1)
+    BuildEnds(mesh, r, std::max(0.0f, inner - outline), body, outline, fillAmount,
+              PackColor(MultiplyColors(outlineColor, tint)));
 }
 
 TURF_REGISTER_COMPONENT(RoundImage, "RoundImage", Graphic) {
